The tests for the owner's complementary data try the refusals for bank, agency, donation and document fee only on a new record, and the bank checks only with transfer type 3. A stored owner who is altered could lose data through a refused save, and these tests would not notice. Please cover the same refusals on a stored owner, showing that the row stays as it was and no event is recorded, and that valid changes are saved. Also cover type 2 in the bank checks, and moving a stored account to an agency of another bank.

The two table-driven tests here, TransferTypesAndTheirBankChecks and DonationAndDocumentFeeChecks, both open the window with abre(0) on every pass. Mode 0 is the inclusion, so TAB_PRO is empty when OK is clicked. A refusal is then proved by counting rows and finding 0. That is a good check for a new owner, but it says nothing about an owner who already has a row.

An alteration can go wrong in a way that an inclusion cannot. With a stored row, a refused save that still wrote something would leave the row count at 1, and the damage would be in the values. A count cannot show that. The useful question for mode 1 is therefore whether the stored values after the refusal are the ones from before, and the present tables have no place for it.

The second gap is in the transfer types. The table has type 1, which works without an account, and type 3, which needs one. Type 2 needs an account as well, because TRE_TIP_CON is 1 for both, yet no case in the table uses it. If the bank check were tied to one type instead of to that flag, the table would still pass. Three rows for type 2 close this, placed before the type 3 rows so that the last case stays the one that the check after the loop relies on.

The third gap is the bank itself. The set-up has a single bank, key 7, with agencies 70 and 71. With only one bank, an agency list that ignored the bank would look exactly like one that follows it. I add bank 8 with its own agency 80. The existing expectation of three entries for bank 7 also gains from this, since agency 80 must stay out of that list.

For the alteration cases I consider running the existing transfer table in both modes. The obstacle is its gravados column, which serves as the expected number of owner rows and also of events of kind 3002. On a stored owner the row count is 1 whether the save is refused or not, so the column would need two meanings. I also do not know under which kind an alteration records its event. A separate test whose column holds the expected row as text is clearer, and it leaves the existing table with its present meaning.

The donation table is different, because all of its cases are refusals and the expected message does not depend on the mode. There a modo field in each case is enough. The three existing cases keep their values under mode 0, and the same three appear again under mode 1. I prefer this to a loop around the loop, since each line of the table then says plainly what it opens.

All the loops need the same start: no owner row, no event, no old message, and for a stored owner a fresh row 9. I put that into one fixture helper, recomeca, which takes the mode. For any mode but 0 it stores the owner with type 1, which needs no account and so leaves AGE_ISN null. Starting from that row, the change to type 2 or 3 is the only reason for the bank and agency checks to act. A second helper, escolheBanco, selects the bank by key and loads its agencies, because three tests now need those two steps together.

Using recomeca in the transfer loop moves the deletion of the events from the end of a pass to its start. The comment at the end of that loop explains the old arrangement, so it has to change too. The last row still survives the loop, because nothing is cleared after the final pass, and the check on 1,5,3,71,0,0,1 keeps its basis.

The event check for refusals needs some care. eventos counts only kind 3002. If an alteration recorded another kind, a stray event after a refusal would escape that count. I therefore add todosEventos, which counts every row of TAB_EVE, and use it for the refusals on a stored owner and in the donation table. For an accepted alteration I make no claim about the event, since its kind still has to be checked in the window's own code.

Take a stored owner with type 1 who is changed to type 2 with bank 8 chosen and no agency. Today no case does this. Under the new test the expected message is the one that says "Agência" is required, the window must not be accepted, and the row must read 9,1,null: the same key, the old type and still no agency. When type 3 is chosen with bank 8 and agency 80, the window must be accepted and the row must read 9,3,80.

The donation value 0,00 with type 40 shows the other half. At present it is tried once, on an empty table, and the check is that the count is 0. In the new table it is tried in mode 1 as well. The three donation columns are read into antes before the window is used, and they must give the same text after the refusal, with a count of 1 and no event. Comparing with antes avoids writing down what those columns hold in a row that never named them, which depends on the defaults of the schema.

The valid donation is also saved in both modes. The text 1.234,5 must come back as 1,40,1234,5 for the new owner and for the stored one. That matters because a table made only of refusals would also be satisfied by a window that refused every alteration. For the same reason the alteration test for the bank checks ends with two cases that must be accepted.

Moving a stored account gets its own short test. Row 9 starts with type 2 and agency 70, and bank 8 is then chosen. The list must have two entries, the blank one and agency 80, and a search for 70 must give -1. The label should read 1234-5 / NORTE, because a number that already has four digits needs no padding and its check digit follows the dash. After the save the row must read 2,80. I leave the account number out of that comparison, because whether it should survive a change of bank is a separate question.

Two related cases stay out on purpose. A stored owner without any transfer type would need a row with an empty TRE_ISN, and I would first have to confirm that the schema allows it. Typing a new account number would rest on how the field is bound to the data set, which is also still to be checked. Everything I do expect follows from the messages already tested for a new owner, from the account flag of the transfer types and from the rule that OK runs its checks before it writes the row and its event.

@@ -1,5 +1,6 @@
 // The owner's complementary data: the modes, the transfer types with and without an
-// account, the payee, the donation and document-fee checks and the event of a save.
+// account, the payee, the donation and document-fee checks, on a new owner and on a stored
+// one, and the event of a save.
 
 #include "support/lookup_db_test.h"
 
@@ -38,9 +39,10 @@
         // the shorter label.
         execAll({"INSERT INTO TAB_PES (PES_ISN, PES_NOM, PES_TIP_COD, PES_NUM_CPF_CGC) VALUES (5, 'Olga Dona', 0, '12345678909')",
                  "INSERT INTO TAB_TRE (TRE_ISN, TRE_DES, TRE_TIP_CON) VALUES (1, 'DINHEIRO', 0), (2, 'DEPOSITO', 1), (3, 'DOC', 1)",
-                 "INSERT INTO TAB_BCO (BCO_ISN, BCO_NOM) VALUES (7, 'BANCO SETE')",
+                 // Bank 8 has an agency of its own, whose number already fills the four digits.
+                 "INSERT INTO TAB_BCO (BCO_ISN, BCO_NOM) VALUES (7, 'BANCO SETE'), (8, 'BANCO OITO')",
                  "INSERT INTO TAB_AGE (AGE_ISN, BCO_ISN, AGE_NOM, AGE_NUM, AGE_NUM_DV) VALUES (70, 7, 'CENTRO', 12, '3'), "
-                 "(71, 7, 'SUL', 345, NULL)",
+                 "(71, 7, 'SUL', 345, NULL), (80, 8, 'NORTE', 1234, '5')",
                  "INSERT INTO TAB_TPL (TPL_ISN, TPL_DES, TPL_TIP_PODE_INC, TPL_TIP_PODE_LANC) VALUES (40, 'DOACAO', 1, 1)"});
     }
 
@@ -73,7 +75,30 @@
         w.TipoRepasseMudou();
     }
 
+    // Chooses the bank by its key and loads its agencies; until then the agency list has none of
+    // them to find.
+    void escolheBanco(TfrmCadParProprietario &w, int banco)
+    {
+        w.cbxBanco->setCurrentIndex(w.cbxBanco->findData(banco));
+        w.CarregaAgencias();
+    }
+
+    // Starts a case over, with no owner row, event or message left from the one before, and opens
+    // the window. Any mode but 0 needs a row to open, so row 9 is stored first, with type 1 and
+    // no agency.
+    TfrmCadParProprietario &recomeca(int modo)
+    {
+        exec(QStringLiteral("DELETE FROM TAB_PRO"));
+        exec(QStringLiteral("DELETE FROM TAB_EVE"));
+        recorder->messages.clear();
+        if (modo != 0)
+            proprietario(", TRE_ISN", ", 1");
+        return abre(modo);
+    }
+
     int eventos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 3002")).toInt(); }
+    // The events of every kind: a refused save may leave none, whatever kind it would have had.
+    int todosEventos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE")).toInt(); }
 
     std::unique_ptr<TfrmCadParProprietario> janela;
 };
@@ -117,21 +142,18 @@
     struct Caso { const char *oQue; int tipo; bool banco; bool agencia; const char *mensagem; int gravados; };
     const Caso casos[] = {
         {"type 1 without a bank", 1, false, false, nullptr, 1},
+        {"type 2 without a bank", 2, false, false, "Campo \"Banco\" é obrigatório !!", 0},
+        {"type 2 without an agency", 2, true, false, "Campo \"Agência\" é obrigatório !!", 0},
+        {"type 2 with both", 2, true, true, nullptr, 1},
         {"type 3 without a bank", 3, false, false, "Campo \"Banco\" é obrigatório !!", 0},
         {"type 3 without an agency", 3, true, false, "Campo \"Agência\" é obrigatório !!", 0},
         {"type 3 with both", 3, true, true, nullptr, 1},
     };
     for (const Caso &caso : casos) {
-        exec(QStringLiteral("DELETE FROM TAB_PRO"));
-        recorder->messages.clear();
-        TfrmCadParProprietario &w = abre(0);
+        TfrmCadParProprietario &w = recomeca(0);
         escolheTipo(w, caso.tipo);
-        if (caso.banco) {
-            w.cbxBanco->setCurrentIndex(w.cbxBanco->findData(7));
-            // Loads the agencies of the chosen bank; until then the agency list has no entry 71 to
-            // find.
-            w.CarregaAgencias();
-        }
+        if (caso.banco)
+            escolheBanco(w, 7);
         if (caso.agencia)
             w.cbxAgencia->setCurrentIndex(w.cbxAgencia->findData(71));
         w.btnOK->click();
@@ -140,15 +162,65 @@
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PRO")).toInt(), caso.gravados) << caso.oQue;
         EXPECT_EQ(eventos(), caso.gravados) << caso.oQue;
-        // Events are cleared at the end of a pass but owner rows at its start, so the row of the
-        // last case is still there for the check after the loop.
-        exec(QStringLiteral("DELETE FROM TAB_EVE"));
+        // Rows and events are cleared at the start of a pass, so the row of the last case is still
+        // there for the check after the loop.
     }
     // The row comes from the last case: type 3 with agency 71, and key 1 because the table was
     // empty. The last three values are what a new record gets when those fields are left alone.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT PRO_ISN, PES_ISN, TRE_ISN, AGE_ISN, PRO_TIP_PAG_ACC, PRO_TIP_LEAO, PRO_TIP_GER_NFSE "
                                       "FROM TAB_PRO")),
               QStringLiteral("1,5,3,71,0,0,1"));
+}
+
+TEST_F(OwnerParametersDbTest, AnAlterationPassesTheSameBankChecks)
+{
+    // Every case alters the stored row 9, which has type 1 and no agency. A 0 leaves the bank or
+    // the agency unchosen. linha is the row expected afterwards: the stored one when the save is
+    // refused, the altered one when it is accepted.
+    struct Caso { const char *oQue; int tipo; int banco; int agencia; const char *mensagem; const char *linha; };
+    const Caso casos[] = {
+        {"type 2 without a bank", 2, 0, 0, "Campo \"Banco\" é obrigatório !!", "9,1,null"},
+        {"type 2 without an agency", 2, 8, 0, "Campo \"Agência\" é obrigatório !!", "9,1,null"},
+        {"type 3 without a bank", 3, 0, 0, "Campo \"Banco\" é obrigatório !!", "9,1,null"},
+        {"type 3 without an agency", 3, 7, 0, "Campo \"Agência\" é obrigatório !!", "9,1,null"},
+        {"type 2 with both", 2, 7, 70, nullptr, "9,2,70"},
+        {"type 3 with both", 3, 8, 80, nullptr, "9,3,80"},
+    };
+    for (const Caso &caso : casos) {
+        TfrmCadParProprietario &w = recomeca(1);
+        escolheTipo(w, caso.tipo);
+        if (caso.banco != 0)
+            escolheBanco(w, caso.banco);
+        if (caso.agencia != 0)
+            w.cbxAgencia->setCurrentIndex(w.cbxAgencia->findData(caso.agencia));
+        w.btnOK->click();
+        if (caso.mensagem) {
+            ASSERT_FALSE(recorder->empty()) << caso.oQue;
+            EXPECT_EQ(recorder->last().text, QString::fromUtf8(caso.mensagem)) << caso.oQue;
+            EXPECT_NE(w.result(), QDialog::Accepted) << caso.oQue;
+            EXPECT_EQ(todosEventos(), 0) << caso.oQue;
+        } else {
+            EXPECT_EQ(w.result(), QDialog::Accepted) << caso.oQue;
+        }
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT PRO_ISN, TRE_ISN, AGE_ISN FROM TAB_PRO")), QString::fromUtf8(caso.linha))
+            << caso.oQue;
+    }
+}
+
+TEST_F(OwnerParametersDbTest, AStoredAccountMovesToAnotherBank)
+{
+    proprietario(", TRE_ISN, AGE_ISN, PRO_NUM_CON", ", 2, 70, '555'");
+    TfrmCadParProprietario &w = abre(1);
+    escolheBanco(w, 8);
+    // The agencies of bank 7 give way to the only one of bank 8, after the entry that is not an
+    // agency. Its four digits need no padding.
+    ASSERT_EQ(w.cbxAgencia->count(), 2);
+    EXPECT_EQ(w.cbxAgencia->itemText(1), QStringLiteral("1234-5 / NORTE"));
+    EXPECT_EQ(w.cbxAgencia->findData(70), -1);
+    w.cbxAgencia->setCurrentIndex(w.cbxAgencia->findData(80));
+    w.btnOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT TRE_ISN, AGE_ISN FROM TAB_PRO")), QStringLiteral("2,80"));
 }
 
 TEST_F(OwnerParametersDbTest, ATypeWithoutAccountClearsTheStoredAccount)
@@ -190,16 +262,21 @@
 TEST_F(OwnerParametersDbTest, DonationAndDocumentFeeChecks)
 {
     // Each case leaves out one thing: the donation type, the donation value, or the type for the
-    // document fee. A value of 0,00 counts as missing.
-    struct Caso { bool doador; bool tipo; const char *valor; bool taxa; const char *mensagem; };
+    // document fee. A value of 0,00 counts as missing. Mode 0 tries it on a new owner and mode 1 on
+    // the stored one.
+    struct Caso { int modo; bool doador; bool tipo; const char *valor; bool taxa; const char *mensagem; };
     const Caso casos[] = {
-        {true, false, "10,00", false, "Configure um tipo de lançamento para doação !"},
-        {true, true, "0,00", false, "Informe um valor para doação !"},
-        {false, false, "", true, "Configure um tipo de lançamento para confecção de documentos !"},
+        {0, true, false, "10,00", false, "Configure um tipo de lançamento para doação !"},
+        {0, true, true, "0,00", false, "Informe um valor para doação !"},
+        {0, false, false, "", true, "Configure um tipo de lançamento para confecção de documentos !"},
+        {1, true, false, "10,00", false, "Configure um tipo de lançamento para doação !"},
+        {1, true, true, "0,00", false, "Informe um valor para doação !"},
+        {1, false, false, "", true, "Configure um tipo de lançamento para confecção de documentos !"},
     };
+    const QString doacao = QStringLiteral("SELECT PRO_TIP_DOA, TPL_ISN, PRO_VAL_DOA FROM TAB_PRO");
     for (const Caso &caso : casos) {
-        recorder->messages.clear();
-        TfrmCadParProprietario &w = abre(0);
+        TfrmCadParProprietario &w = recomeca(caso.modo);
+        const QString antes = rowsText(doacao);
         escolheTipo(w, 1);
         if (caso.doador) {
             w.ckbDoador->setChecked(true);
@@ -212,18 +289,22 @@
         w.btnOK->click();
         EXPECT_EQ(recorder->last().text, QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção !!"));
-        // No refused case may leave a row; the valid save below can then expect its own row alone.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PRO")), QStringLiteral("0"));
-    }
-    TfrmCadParProprietario &w = abre(0);
-    escolheTipo(w, 1);
-    w.ckbDoador->setChecked(true);
-    w.cbxTipoLancDoa->setCurrentIndex(w.cbxTipoLancDoa->findData(40));
-    w.edtValorDoa->setText(QStringLiteral("1.234,5"));
-    w.btnOK->click();
-    // The commas have two roles here: they separate the columns and mark the decimals. The text
-    // reads as 1, then 40, then 1234,5, with the typed thousands point gone.
-    EXPECT_EQ(rowsText(QStringLiteral("SELECT PRO_TIP_DOA, TPL_ISN, PRO_VAL_DOA FROM TAB_PRO")).left(12), QStringLiteral("1,40,1234,5"));
+        // A refused case may neither add a row nor change the stored one, and it leaves no event.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PRO")).toInt(), caso.modo == 0 ? 0 : 1);
+        EXPECT_EQ(rowsText(doacao), antes) << "mode " << caso.modo;
+        EXPECT_EQ(todosEventos(), 0) << "mode " << caso.modo;
+    }
+    for (int modo : {0, 1}) {
+        TfrmCadParProprietario &w = recomeca(modo);
+        escolheTipo(w, 1);
+        w.ckbDoador->setChecked(true);
+        w.cbxTipoLancDoa->setCurrentIndex(w.cbxTipoLancDoa->findData(40));
+        w.edtValorDoa->setText(QStringLiteral("1.234,5"));
+        w.btnOK->click();
+        // The commas have two roles here: they separate the columns and mark the decimals. The text
+        // reads as 1, then 40, then 1234,5, with the typed thousands point gone.
+        EXPECT_EQ(rowsText(doacao).left(12), QStringLiteral("1,40,1234,5")) << "mode " << modo;
+    }
 }
 
 TEST_F(OwnerParametersDbTest, ARefusedRequiredCheckLeavesNoEvent)
